When a listed paper passes its corpus test again, or the test never meets it, the failure is attributed to a source line of the test support code, and the reader has to search the known-faults file for the row to take out. A paper listed twice for one test gets a single failure, so the other row goes unnoticed.

Please attribute each such failure to the file and line of the row itself, in file order, with one failure for every stale row. The message wording and the choice of which papers count as stale should stay as they are.

The destructor walks `listed_` and calls `ADD_FAILURE()` for a paper that is not in `ran_`, or that ran but is not in `failed_`. `ADD_FAILURE()` records the place where the macro stands, so each of these failures points into the destructor. That location is no help, because what has to change is a row of the file that `known_faults_file()` returns. The message names that file and the paper, but it gives no line number.

The cause lies in the constructor. It reads the file with `std::getline`, keeps the first cell as the key and the third as the value, and never counts lines. By the time the destructor runs, the position of a row is lost. The same map also merges repeated rows: the assignment to `listed_[cells[0]]` overwrites an earlier reason, so two rows for one paper and one test leave one entry.

Take a paper `x__a` listed for the running test on line 7 with the reason "first" and again on line 12 with the reason "second", and suppose it now passes. Today there is one failure, located in the destructor, and it ends with "(it said: second)". If someone then deletes line 12 only, the next run fails again because of line 7. With the new code there are two failures, located at lines 7 and 12 of the list, and they end with "(it said: first)" and "(it said: second)". For a paper listed once, on line 7, the message text is the same as today and only the location differs.

`listed_` is a `std::map<std::string, std::string>` declared in the class, so it has no room for a number, and packing one into the reason string would mix two things in one value. I prefer to move the parsing into a local helper, `rows_for`, which returns the rows for one test along with their line numbers. The constructor fills `listed_` from it, and the destructor asks for the rows again. Both then apply the same rule for which rows belong to a test. Copying the parsing loop into the destructor would let the two drift apart.

The counter has to advance for each physical line, including the blank lines and comments that are skipped, or the numbers would not match what an editor shows. I therefore put the increment in the `for` header, where `continue` cannot bypass it. A row with only two cells still gets an empty reason. Rows whose second cell is something other than the test's full name are still passed over, which covers the rows that hold a fault kind there.

For the location, `ADD_FAILURE_AT` takes a file name and a line. It wants a C string, so I keep the path in a local `std::string` that outlives the loop instead of calling `c_str()` on a temporary. Both messages keep their wording, including the path, so anything that matches on the text still works.

Two consequences are worth stating. Failures now come out in file order, where iterating over the map gave them sorted by paper; file order suits someone working down the list. The file is also read a second time when the object is destroyed, so a list that is edited while the test runs is judged by its newer content. I accept that, because the line numbers are then the ones the reader will find, and the extra cost is one pass over a text file per object.

A test should pin down the line number when a comment and a blank line precede the row, since that is where a wrong counter would show. It should also cover a paper listed twice, expecting one failure per row with that row's own reason, and a listed paper that is never met. The destructor reads the repository's own list, so such a test probably has to pick its rows from that file, and how best to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * running test, run() passes each file's intercepted results to settle(), and the destructor
  * compares what ran and failed with the list. All lookups share the key made by
  * corpus_paper_name(). The object has to be created and destroyed inside the test body, because it
- * asks for the current test's name and its destructor adds failures to that test.
+ * asks for the current test's name and its destructor adds failures to that test. Those failures
+ * carry the file and line of the row to take out, not a place in this source.
  */
 #include "support/known_faults.hpp"
 
@@ -48,6 +49,30 @@
     out.resize(cut);
   }
   return out;
+}
+
+// A row of the known-faults file and the number of its line, counted from 1 as editors do.
+struct ListedRow {
+  std::string paper;
+  std::string what;
+  int line;
+};
+
+// The rows listed for `test`, in file order. A paper listed twice gives two rows.
+std::vector<ListedRow> rows_for(const std::string& test) {
+  std::vector<ListedRow> rows;
+  std::ifstream in(known_faults_file());
+  std::string text;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, text); ++number) {
+    if (text.empty() || text.front() == '#') continue;
+    const std::vector<std::string> cells = split_tabs(text);
+    // Comparing the second cell with the test's full name also passes over rows that hold a fault
+    // kind there.
+    if (cells.size() < 2 || cells[1] != test) continue;
+    rows.push_back({cells[0], cells.size() >= 3 ? cells[2] : "", number});
+  }
+  return rows;
 }
 
 // With TESS_KNOWN_FAULTS_REPORT set to a file, every paper a corpus test fails on is appended to it as a
@@ -104,26 +129,21 @@
 KnownCorpusFailures::KnownCorpusFailures() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   test_ = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "";
-  std::ifstream in(known_faults_file());
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string> cells = split_tabs(line);
-    // Comparing the second cell with the test's full name also passes over rows that hold a fault
-    // kind there. If a paper is listed twice for one test, the later row wins.
-    if (cells.size() >= 2 && cells[1] == test_) listed_[cells[0]] = cells.size() >= 3 ? cells[2] : "";
-  }
+  // If a paper is listed twice for one test, the later row wins here.
+  for (const ListedRow& row : rows_for(test_)) listed_[row.paper] = row.what;
 }
 
 // A walk that ends early makes the listed papers it did not reach count as never met.
 KnownCorpusFailures::~KnownCorpusFailures() {
-  for (const auto& [paper, what] : listed_) {
+  const std::string list = known_faults_file().string();
+  // Reads the rows again, because listed_ keeps neither line numbers nor repeated rows.
+  for (const auto& [paper, what, line] : rows_for(test_)) {
     if (!ran_.contains(paper))
-      ADD_FAILURE() << paper << " is listed for " << test_ << " in " << known_faults_file().string()
-                    << " but the test never met it: take its line out";
+      ADD_FAILURE_AT(list.c_str(), line) << paper << " is listed for " << test_ << " in " << list
+                                         << " but the test never met it: take its line out";
     else if (!failed_.contains(paper))
-      ADD_FAILURE() << paper << " passes " << test_ << " now: take its line out of "
-                    << known_faults_file().string() << " (it said: " << what << ")";
+      ADD_FAILURE_AT(list.c_str(), line) << paper << " passes " << test_ << " now: take its line out of "
+                                         << list << " (it said: " << what << ")";
   }
 }
 
